The edit-typing benchmark measures a key only at the very end of the 30,000-character text. That is the cheapest place to type, because no text follows the caret and nothing has to move. A slow insertion near the top of a long edit would go unnoticed.

Measure typing near the top and around the middle as well, for both the stand-in and the library side, with equally wide lines so that the results compare. The end case keeps its present names. Scrolling the caret into view for the first key should not be timed, in the end case either.

The typing benchmark puts the caret at `text.size()` with `EM_SETSEL`, then sends `'x'` and `'\b'` in turn, calling `UpdateWindow` after each. The library side does the same work on a `std::string`: it inserts at `text.size()`, erases at `text.size() - 1`, and draws the last line with `TextOutA` after each step. Both sides therefore work at the one position where nothing follows the caret.

That position is the most favourable one there is. Inserting at the end of a string moves no characters, and an edit control that keeps a table of line starts has no later entry to adjust. How the stand-in stores its text is outside these functions, so I only assume that it has something like this to shift. If it does, the present figure leaves that cost out, and a regression in it would not show in any typing result.

What I want is the same measurement at three depths of the same text, with everything else held equal. The simplest shape is to give both typing functions an `int line` parameter and to let the keys go to the end of that line. Google Benchmark passes extra arguments of `RegisterBenchmark` on to the function, so no copies of the two bodies are needed.

I considered using offset 0 and half the length as the other positions, but those would change more than the amount of text after the caret. At offset 0 the caret sits at the left edge, while at the end of the text it follows 58 characters. The control has `ES_AUTOHSCROLL` and is 400 pixels wide, so horizontal scrolling could differ between the cases. Typing at the end of a line in every case avoids that difference.

The choice of line matters too, because each line is filled with one letter, `'a' + i % 26`. The last line, 499, holds `f`, line 0 holds `a` and line 250 holds `q`. In a proportional font those lines have different widths, so they would be drawn and scrolled differently. I therefore step back from the last line in multiples of 26: 260 lines back is line 239, and 494 lines back is line 5. All three hold `f`, and line 5 is close enough to the top for this purpose.

The caret offset follows from the layout. A line takes 58 characters plus CR LF, so the end of line n is at n * 60 + 58. For line 499 that gives 29,998, which is exactly the `text.size()` used today, so the end case keeps its caret position. A `static_assert` can hold that number, and a second one can ensure that the top line does not become negative if someone lowers the line count.

Take the end case on the library side first. Today `text.insert(text.size(), 1, 'x')` inserts at 29,998 with no characters behind it, and `TextOutA` draws 59 characters starting at 29,940. With the caret computed from line 499, the insertion is again at 29,998 and the drawn run again starts at 29,940. `erase(caret, 1)` removes the same single character that `erase(text.size() - 1)` removes now, so the string operations and the drawing are equivalent.

Now take line 5, which has no measurement at present. Its caret offset is 358, so an insertion there has 29,640 characters to move, and `TextOutA` draws 59 characters from offset 300. For line 239 the caret is at 14,398 with 15,600 characters after it. The two new cases thus move roughly all and roughly half of the text, while the drawn line stays the same.

There is one difference left on the control's side. After `SetWindowTextA` the view probably starts at the top, so line 5 is likely to be visible already, while lines 239 and 499 need a vertical scroll before the key can be seen. Today the first key falls inside the timed loop, and so would that scroll. I type one character and take it back before the loop starts, which puts this cost outside the timing in all three cases. This slightly changes what the end case times, but only by its first key pair, and it makes the three figures comparable.

Since the key pair is then needed twice, it goes into a small helper, `TypeAndTakeBack`, with the same messages and the same `UpdateWindow` calls as the present loop body. The item count stays at two per iteration, because the untimed pair is not part of `state.iterations()`. The text also stays within its size: it grows to 29,999 characters at most and returns to 29,998 after every Back.

The names need care, because someone may compare results over time by name. `standin_edit_type/kestrin` and `standin_edit_type/library` stay with the end case, and the new cases get `_middle` and `_top` before the slash. A helper registers both sides of a pair for one line, so a place cannot be registered for only one of them. It passes `c_str()`, which suits library versions that take the name as `const char*` as well as those that take a `std::string`.

A run should list all six typing benchmarks, in microseconds, and the list box pair should be unaffected. If I check the behaviour by hand, the points to confirm are that `WM_GETTEXTLENGTH` still answers 29,998 after the loop at each of the three lines, and that the control really brings the caret's line into view on the first key. The second point depends on the control's own code. The comment at the top of the source also has to name the three places, since it speaks only of typing at the end.

@@ -1,9 +1,10 @@
 // The stand-in's controls: adding 10,000 names to a sorted list box and
 // painting its visible rows, against sorting a std::vector<std::string> of the
 // same names (the file dialogs list folders this way); typing one character
-// at the end of a 30,000-character multi-line edit (and taking it back with
-// Back, so the text keeps its size) with the repaint, against
-// std::string::insert and erase and one TextOutA of the line.
+// near the top, around the middle and at the end of a 30,000-character
+// multi-line edit (and taking it back with Back, so the text keeps its size)
+// with the repaint, against std::string::insert and erase at the same place
+// and one TextOutA of the line.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,7 +20,24 @@
 namespace {
 
 constexpr int kNames = 10000;
-constexpr int kEditLines = 500;  // 58 characters each, CR LF between: 29,998 characters
+
+// The edit's text: lines of one repeated letter each, CR LF between them.
+constexpr int kEditLines = 500;
+constexpr int kEditLineLength = 58;
+constexpr int kEditLetters = 26;  // line i holds the letter 'a' + i % 26
+
+// The lines typed on, whole alphabets apart: they hold the same letter, so the
+// line drawn is as wide in each case and only the text after the caret differs.
+constexpr int kEndLine = kEditLines - 1;
+constexpr int kMiddleLine = kEndLine - 10 * kEditLetters;  // line 239
+constexpr int kTopLine = kEndLine - 19 * kEditLetters;     // line 5
+static_assert(kTopLine >= 0, "the edit has too few lines");
+
+// The offset behind the line's last character, where the keys go.
+constexpr std::size_t EditLineEnd(int line) {
+    return static_cast<std::size_t>(line * (kEditLineLength + 2) + kEditLineLength);
+}
+static_assert(EditLineEnd(kEndLine) == 29998, "the end line ends the text");
 
 std::vector<std::string> Names() {
     std::vector<std::string> names;
@@ -70,50 +88,63 @@
     std::string text;
     for (int i = 0; i < kEditLines; ++i) {
         if (i) text += "\r\n";
-        text.append(58, static_cast<char>('a' + i % 26));
+        text.append(kEditLineLength, static_cast<char>('a' + i % kEditLetters));
     }
     return text;
 }
 
-void KestrinEditType(benchmark::State& state) {
+// One character typed at the caret and taken back, with the repaint after each.
+void TypeAndTakeBack(HWND edit) {
+    SendMessageA(edit, WM_CHAR, 'x', 1);
+    UpdateWindow(edit);
+    SendMessageA(edit, WM_CHAR, '\b', 1);
+    UpdateWindow(edit);
+}
+
+void KestrinEditType(benchmark::State& state, int line) {
     const std::string text = EditText();
+    const std::size_t caret = EditLineEnd(line);
     HWND edit = CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL,
                                 10, 10, 400, 300, Parent(), nullptr, nullptr, nullptr);
     SetWindowTextA(edit, text.c_str());
-    SendMessageA(edit, EM_SETSEL, text.size(), text.size());
+    SendMessageA(edit, EM_SETSEL, caret, caret);
     UpdateWindow(edit);
-    for (auto _ : state) {
-        SendMessageA(edit, WM_CHAR, 'x', 1);
-        UpdateWindow(edit);
-        SendMessageA(edit, WM_CHAR, '\b', 1);
-        UpdateWindow(edit);
-    }
+    // Not timed: the first key may have to scroll the caret into view.
+    TypeAndTakeBack(edit);
+    for (auto _ : state) TypeAndTakeBack(edit);
     benchmark::DoNotOptimize(SendMessageA(edit, WM_GETTEXTLENGTH, 0, 0));
     DestroyWindow(edit);
     state.SetItemsProcessed(state.iterations() * 2);
 }
 
-void LibraryEditType(benchmark::State& state) {
+void LibraryEditType(benchmark::State& state, int line) {
     std::string text = EditText();
+    const std::size_t caret = EditLineEnd(line);
     HDC dc = GetDC(Parent());
-    constexpr int kLine = 58;
     for (auto _ : state) {
-        // The last line as it is after each key, drawn once each time.
-        text.insert(text.size(), 1, 'x');
-        TextOutA(dc, 0, 0, text.data() + text.size() - kLine - 1, kLine + 1);
-        text.erase(text.size() - 1);
-        TextOutA(dc, 0, 0, text.data() + text.size() - kLine, kLine);
+        // The line typed on as it is after each key, drawn once each time.
+        text.insert(caret, 1, 'x');
+        TextOutA(dc, 0, 0, text.data() + caret - kEditLineLength, kEditLineLength + 1);
+        text.erase(caret, 1);
+        TextOutA(dc, 0, 0, text.data() + caret - kEditLineLength, kEditLineLength);
         benchmark::DoNotOptimize(text.data());
     }
     ReleaseDC(Parent(), dc);
     state.SetItemsProcessed(state.iterations() * 2);
 }
 
+// Both sides of typing at the end of that line of the edit's text.
+void RegisterEditType(const std::string& name, int line) {
+    benchmark::RegisterBenchmark((name + "/kestrin").c_str(), KestrinEditType, line)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((name + "/library").c_str(), LibraryEditType, line)->Unit(benchmark::kMicrosecond);
+}
+
 [[maybe_unused]] const bool kRegistered = [] {
     benchmark::RegisterBenchmark("standin_listbox_add/kestrin", KestrinListBoxAdd)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("standin_listbox_add/library", LibraryNamesSort)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("standin_edit_type/kestrin", KestrinEditType)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("standin_edit_type/library", LibraryEditType)->Unit(benchmark::kMicrosecond);
+    RegisterEditType("standin_edit_type", kEndLine);
+    RegisterEditType("standin_edit_type_middle", kMiddleLine);
+    RegisterEditType("standin_edit_type_top", kTopLine);
     return true;
 }();
 
